Both tests of the single-file dialog with the real rights objects start ffmpeg to encode the same one-second WMV with identical options. Only the name of the resulting file differs. Encoding is probably among the slowest steps of these tests, so a run of both in one process pays for it twice. We want the clip encoded once per process, while each test still works on a file of its own in its temporary folder, under the same name as today. One test cuts its file short, so a check should also confirm that this damage cannot reach another test's source.

Both tests begin in the same way. They ask `HaveFfmpeg()`, create a `media` folder under `m_dir`, and call `MakeMedia` with `TEST_LAVFI_VIDEO "-t 1 -c:v wmv2 -f asf"`. The only difference is the target path, which is `cut.wmv` in one test and `clip.wmv` in the other. The encoder therefore runs twice on the same input with the same options.

The hot path here is the test run itself, and the costly step is starting an external process and encoding video. I have no measurements, but a local copy of a one-second clip at 160x120 should cost far less than launching ffmpeg. Removing the second encoding is the improvement this code offers without giving up any coverage.

The test support library already has what I need. `SharedMedia` takes a name and the ffmpeg arguments, makes the file once per process in a process-wide temporary folder, and returns an empty string when ffmpeg fails. Using it is better than keeping a static path in this fixture, because a static path would need its own folder, its own cleanup and its own record of failure.

The tests cannot simply open the shared file, however. The truncation test calls `fs::resize_file` on its input, which would damage the clip for whichever test comes next. The dialog also writes its output beside the input by default, and the success test looks for `clip_drm.wmv` in its own `media` folder. Each test therefore needs a private file in the place where it has one today.

That is why I add a fixture member, `CopyOfSharedClip`, which obtains the shared clip, creates the `media` folder, copies the clip there under the requested name and returns the path. I use `fs::copy_file` and not a hard link. A link would be cheaper still, but both names would then refer to the same data, so cutting one would cut the other.

Take the truncation test with a clip of, say, 90000 bytes. Today ffmpeg writes `media/cut.wmv` directly, and the resize leaves 60000 bytes. With the helper, the 90000 bytes are copied to `media/cut.wmv` and the same resize leaves 60000 bytes there, while the shared file keeps its 90000. The path given to the dialog still ends in `cut.wmv`, so the expectation on the message text is unaffected.

For the success test, the input is still `media/clip.wmv`. Today it comes from a second ffmpeg run. With the helper, it is a copy of the clip that the truncation test has already caused to be made, if that test ran earlier in the same process. `sourceBytes` is still read from the test's own file before the dialog runs, so the later comparison still shows whether the dialog altered its source.

Failure handling keeps its meaning. `MakeMedia` returns false when ffmpeg fails, and the tests assert on that result. The helper passes on the empty string from `SharedMedia`, and each test asserts that the path is not empty, so a failed encoding is still a fatal test failure. If the copy itself fails, `fs::copy_file` throws, just as the existing `fs::resize_file` call does on an error.

The ffmpeg question moves into `SetUp`, because every test in this fixture now depends on the shared clip. I place it after the assertion on `m_rights->Status()` and not before it. A machine without ffmpeg then still checks that the rights objects register, as it does today, and only afterwards skips. Googletest does not run the body of a test that was skipped in `SetUp`, but it does call `TearDown`, so `m_rights` is still reset.

Sharing brings one new risk, which is that one test's damage leaks into another test's input. I want a case that pins this down without relying on the order of the tests. It takes one copy, remembers its bytes, cuts it to half its size, then takes a second copy under another name and expects the remembered bytes. With the 90000-byte example, the first copy shrinks to 45000 bytes and the second must again have all 90000. If someone later replaces the copy with a link, the second file has only 45000 bytes and the case fails.

The saving has a limit. `SharedMedia` works per process, so it helps when the tests run together in one test binary. If the test runner starts a separate process for each test, each process still encodes once, and the new case adds an encoding of its own. How the suite is launched still has to be checked, but the dialog tests are probably also run as a whole binary, and that is the run this improves.

The name given to `SharedMedia` matters too, because the process temporary folder is common to all tests in the binary. Another test asking for the same name with other options might receive this clip, or this fixture might receive that one. I therefore use `single-file-real-objects.wmv`, which is specific enough that a clash is unlikely. The ffmpeg arguments are exactly those used today, so the tests keep exercising the same kind of file.

@@ -3,6 +3,9 @@
 // appears at the composed path and its header names the composed
 // licence-acquisition URL; the source is left as it was. A truncated file is
 // refused in Chinese, as the desktop program speaks under any locale.
+//
+// Encoding is slow beside the rest, so ffmpeg makes the WMV once per process
+// and each test works on a copy of its own, which it may damage.
 
 #include <QWidget>
 #include <clocale>
@@ -33,21 +36,38 @@
         DialogTest::SetUp();
         m_rights = std::make_unique<CRealRightsObjects>();
         ASSERT_EQ(m_rights->Status(), S_OK);
+        // Every test here starts from the shared clip.
+        if (!HaveFfmpeg()) {
+            GTEST_SKIP() << "ffmpeg is not installed";
+        }
     }
     void TearDown() override {
         m_rights.reset();
         DialogTest::TearDown();
     }
+
+    // Puts a copy of the shared one-second WMV under this name into the
+    // test's media folder and returns its path; empty when ffmpeg failed.
+    // A copy and not a link: a test may cut its file short.
+    [[nodiscard]] std::string CopyOfSharedClip(const std::string& name) const {
+        const std::string shared = SharedMedia("single-file-real-objects.wmv",
+                                               TEST_LAVFI_VIDEO "-t 1 -c:v wmv2 -f asf");
+        if (shared.empty()) {
+            return {};
+        }
+        const fs::path folder = m_dir / "media";
+        fs::create_directories(folder);
+        const fs::path copy = folder / name;
+        fs::copy_file(shared, copy);
+        return copy.string();
+    }
+
     std::unique_ptr<CRealRightsObjects> m_rights;
 };
 
 TEST_F(SingleFileRealObjectsTest, RefusesATruncatedFileInChineseUnderThePlainLocale) {
-    if (!HaveFfmpeg()) {
-        GTEST_SKIP() << "ffmpeg is not installed";
-    }
-    fs::create_directories(m_dir / "media");
-    const std::string input = (m_dir / "media" / "cut.wmv").string();
-    ASSERT_TRUE(MakeMedia(input, TEST_LAVFI_VIDEO "-t 1 -c:v wmv2 -f asf"));
+    const std::string input = CopyOfSharedClip("cut.wmv");
+    ASSERT_FALSE(input.empty()) << "ffmpeg could not make the clip";
     // Cut inside the data packets, well after the header.
     fs::resize_file(input, fs::file_size(input) * 2 / 3);
     const std::unique_ptr<CSecrets> secrets = MakeSecrets();
@@ -82,12 +102,8 @@
 }
 
 TEST_F(SingleFileRealObjectsTest, ProtectsARealFileAtTheComposedPath) {
-    if (!HaveFfmpeg()) {
-        GTEST_SKIP() << "ffmpeg is not installed";
-    }
-    fs::create_directories(m_dir / "media");
-    const std::string input = (m_dir / "media" / "clip.wmv").string();
-    ASSERT_TRUE(MakeMedia(input, TEST_LAVFI_VIDEO "-t 1 -c:v wmv2 -f asf"));
+    const std::string input = CopyOfSharedClip("clip.wmv");
+    ASSERT_FALSE(input.empty()) << "ffmpeg could not make the clip";
     const std::string sourceBytes = ReadBytes(input);
     const std::unique_ptr<CSecrets> secrets = MakeSecrets();
     WriteConfig("[CONFIG]\r\nKeySeed=" + secrets->m_seedText +
@@ -116,4 +132,18 @@
     EXPECT_TRUE(Probe(output).m_ok);
 }
 
+// What one test does to its source must not reach the source of the next,
+// whatever the order they run in.
+TEST_F(SingleFileRealObjectsTest, CuttingOneCopyLeavesTheSharedClipWhole) {
+    const std::string cut = CopyOfSharedClip("cut.wmv");
+    ASSERT_FALSE(cut.empty()) << "ffmpeg could not make the clip";
+    const std::string wholeBytes = ReadBytes(cut);
+    fs::resize_file(cut, fs::file_size(cut) / 2);
+    ASSERT_LT(fs::file_size(cut), wholeBytes.size());
+
+    const std::string next = CopyOfSharedClip("next.wmv");
+    ASSERT_FALSE(next.empty());
+    EXPECT_EQ(ReadBytes(next), wholeBytes);
+}
+
 }  // namespace
